The progress bar and the loading screen each spell out the same bracketing by hand: begin the scene, enter 2D drawing, draw, leave 2D drawing, end the scene. Movie playback has a similar problem. Its cleanup of the current player and the front surface's context is written twice, once for the exception path and once for the normal one, beneath a deeply nested input loop. Copies like these can drift apart, and a missed release would leave the front surface held. Please give each sequence one home and make the playback code easier to follow, with drawing, presenting, skipping and exception behaviour unchanged.

Two sequences are repeated here, and both are the kind where order matters. The first is the frame bracket: `BeginScene`, `Begin2D(0, 0)`, some drawing, `End2D`, `EndScene`. `DrawProgressBar` and `ShowLoadingScreen` each write it out in full around their own drawing. The second is the end of a movie: stop the player if it is still `currentMovie`, set `currentMovie` to null, and release the 'F' context. `PlayMovie` contains it once in the `catch` block and once after it, statement for statement the same.

Neither copy is wrong today. The weakness is that a later change to one copy can easily miss the other. The movie cleanup is the more delicate case, because `currentMovie` points at a local `player`, and a path that forgets to clear it leaves it set until the destructor of `player` runs. A path that forgets `ReleaseSurfaceDC` leaves the front surface held. The exception copy is also the one that is exercised least, so a mistake there can stay unnoticed for a long time.

For the frame bracket I want a small function template, `DrawScene2D`, that takes the drawing as a callable. It returns at once when `renderDevice` is null or `BeginScene` fails; otherwise it enters 2D, calls the drawing, leaves 2D and ends the scene. A template taking a lambda keeps the drawing code where it is read now, with direct access to `bar`, `window` and `scriptFunction`. It also needs no `std::function` and no new include.

The obvious alternative is a guard object whose destructor calls `End2D` and `EndScene`. I decide against it because it would change behaviour rather than tidy it. At present, an exception that leaves the loading screen's drawing skips both closing calls, and a guard would start running them during unwinding. A destructor is also `noexcept` by default, so a device call that threw inside it would terminate the program. A plain function that makes the calls in sequence has the same exception behaviour as the code it replaces.

Presenting stays outside the helper. `DrawProgressBar` calls `PresentFrame(!vsyncSwitch)` even when no scene could begin, and `ShowLoadingScreen` calls `PresentFrame(true)` on every pass of its loop for the same reason. The two arguments differ, and neither call depends on the scene having begun. Putting the call into `DrawScene2D` would need a parameter and would hide that a failed scene still presents.

The position of the `bar.drawnProgress = bar.progress` assignment matters as well. It has to run only once a scene has begun, so it belongs inside the lambda. Take a bar with a step of 0.01, 0.50 last drawn and a progress of 0.52. The difference of 0.02 passes the step check. If `BeginScene` fails, the present code skips the whole block, `drawnProgress` stays at 0.50 and the frame is presented. With the helper, the lambda is never called, so `drawnProgress` is again 0.50, the same present happens and the next call is free to try again. If the scene does begin, both forms record 0.52 and draw the same three quads.

The null check needs a look too. The progress bar tests `renderDevice` together with `BeginScene`, while the loading screen tests it in its `for` condition and then calls `BeginScene` directly. The helper does the combined test. In the loading screen that repeats a check that has just passed, which costs nothing noticeable and has no effect on how many passes the loop makes. The loop condition has to stay, because without a device the loop must not run at all.

For the movie I want two functions that take the player and the context. `FinishMovie` holds the three cleanup statements in their present order, including the condition that `Stop` is called only while this player is the current one. The `catch` block then calls `FinishMovie`, `End2D` and rethrows, and the normal path calls `FinishMovie` alone. I keep `End2D` out of the function because only the exception path leaves 2D drawing directly after the release. The normal path goes on to clear the key that skipped the movie, so folding `End2D` in would change the order there.

I keep the `catch (...)` instead of turning the cleanup into a destructor, for the same reasons as with the scene bracket. The stop, the release and `End2D` still complete before the exception travels on. With a single cleanup function, the `try` block costs little to read, and the order of the steps on the failing path remains explicit.

The frame loop moves into `ShowMovieFrames`. Now it sits inside three `if` statements and a `try`, and its skip test is two levels deeper again. On its own it can use `continue` when `frameTimer` has not ticked and `return` when a key or button was pressed. `CheckQuit` must still run after each frame that is drawn, before the timer is consulted, and both `Update` calls must still precede the skip test.

As an example, take a movie played at 0, 0, 640, 480 without a sound device, with a key struck during playback. `Start` still gets a width of 640 and a height of 480. Today, the next tick updates the input, `keyboard.WasPressed(0)` is true, `break` leaves the loop and the second cleanup copy runs. Afterwards, the same tick makes `ShowMovieFrames` return, and `FinishMovie` performs that cleanup. If `CheckQuit` throws instead, the exception passes through `ShowMovieFrames` into the same `catch` block, which finishes the movie, calls `End2D` and rethrows.

No caller has to change, since the three public functions keep their signatures and results, and the helpers stay in the unnamed namespace. The useful checks are that a failed `BeginScene` leaves `drawnProgress` untouched, that a loading screen of three frames makes three passes, and that `currentMovie` is null after a movie ends, is skipped or is interrupted by an exception. Ideally a test would also take the front surface's context again after each of those three, as that shows directly that it has been given back.

@@ -45,6 +45,38 @@
 
 Vec3 ToVec3(const float p[3]) { return Vec3{p[0], p[1], p[2]}; }
 
+// Calls draw between the scene and 2D brackets; draw is not called without a device or when the
+// scene cannot begin. Presenting is left to the caller.
+template <typename Draw>
+void DrawScene2D(Draw draw) {
+    if (!renderDevice || !renderDevice->BeginScene()) return;
+    Begin2D(0, 0);
+    draw();
+    End2D();
+    renderDevice->EndScene();
+}
+
+// Draws the started movie's frames until it ends or a key or button skips it.
+void ShowMovieFrames(MoviePlayer& player, BackBufferDC* context) {
+    while (player.DrawNextFrame(context)) {
+        CheckQuit();
+        // Input is refreshed only when the timer ticks, so the skip test always follows a fresh
+        // update; code 0 asks for any key or button.
+        if (!frameTimer.Tick()) continue;
+        keyboard.Update();
+        mouse.Update();
+        if (keyboard.WasPressed(0) || mouse.WasPressed(0)) return;
+    }
+}
+
+// Ends playing and gives the front surface's context back. Stop is called only while this player is
+// still the current one.
+void FinishMovie(MoviePlayer& player, BackBufferDC* context) {
+    if (currentMovie == &player) player.Stop();
+    currentMovie = nullptr;
+    ReleaseSurfaceDC(context, 'F');
+}
+
 }  // namespace
 
 // For width 104 the fill is 100 wide and step is 0.01, one pixel. Colour 0xff6496c8 gives the
@@ -79,8 +111,7 @@
     // With step 0.01 and 0.50 last drawn, 0.505 is skipped and 0.52 is drawn. Progress that moves
     // backwards is skipped too.
     if (bar.progress - bar.drawnProgress < bar.step) return;
-    if (renderDevice && renderDevice->BeginScene()) {
-        Begin2D(0, 0);
+    DrawScene2D([&] {
         // Recorded only once a scene has begun, so a failed BeginScene leaves the next call free
         // to try again.
         bar.drawnProgress = bar.progress;
@@ -92,9 +123,7 @@
         DrawQuad(ToVec3(bar.framePosition), bar.frameWidth, bar.frameHeight, bar.frameColour);
         DrawQuad(ToVec3(bar.innerPosition), bar.frameWidth - 2, bar.frameHeight - 2, bar.innerColour);
         DrawQuad(ToVec3(bar.fillPosition), bar.fillWidth * bar.progress, bar.fillHeight, bar.fillColour);
-        End2D();
-        renderDevice->EndScene();
-    }
+    });
     PresentFrame(!vsyncSwitch);
 }
 
@@ -111,8 +140,7 @@
         if (!made && failIfMissing) return false;
     }
     for (int i = 0; i < frames && renderDevice; ++i) {
-        if (renderDevice->BeginScene()) {
-            Begin2D(0, 0);
+        DrawScene2D([&] {
             DrawQuad(Vec3{0, 0, 0}, static_cast<float>(renderDevice->width),
                      static_cast<float>(renderDevice->height), 0xff000000u);
             if (window) {
@@ -121,9 +149,7 @@
                 window->Render();
             }
             CallDrawingFunction(scriptFunction);
-            End2D();
-            renderDevice->EndScene();
-        }
+        });
         // Presenting happens even when the scene could not begin, and that pass counts towards the
         // number of frames.
         PresentFrame(true);
@@ -144,30 +170,16 @@
             currentMovie = &player;
             try {
                 if (player.Start(context, sound, left, top, right - left, bottom - top, soundVolumeOffset)) {
-                    while (player.DrawNextFrame(context)) {
-                        CheckQuit();
-                        // Input is refreshed only when the timer ticks, so the skip test always
-                        // follows a fresh update; code 0 asks for any key or button.
-                        if (frameTimer.Tick()) {
-                            keyboard.Update();
-                            mouse.Update();
-                            if (keyboard.WasPressed(0) || mouse.WasPressed(0)) break;
-                        }
-                    }
+                    ShowMovieFrames(player, context);
                 }
             } catch (...) {
-                // Stop is called only while this player is still the current one. The context is
-                // released before the exception travels on, because the front surface would
-                // otherwise stay held.
-                if (currentMovie == &player) player.Stop();
-                currentMovie = nullptr;
-                ReleaseSurfaceDC(context, 'F');
+                // The context is released before the exception travels on, because the front
+                // surface would otherwise stay held.
+                FinishMovie(player, context);
                 End2D();
                 throw;
             }
-            if (currentMovie == &player) player.Stop();
-            currentMovie = nullptr;
-            ReleaseSurfaceDC(context, 'F');
+            FinishMovie(player, context);
         }
     }
     // Clears the key or button that skipped the movie so that later readers do not act on it; this
